On Linux, executableDirectory() learns the program's location only from /proc/self/exe. In a chroot or a minimal container without /proc, that link cannot be read, and the function returns the current working directory instead. That is usually some unrelated directory, so whatever the program looks up beside its executable is missed, with no sign of why. On Linux, the directory should still be found when /proc is unavailable, provided the program was started by a path that still leads to an executable file. The working directory remains the last resort, and results are unchanged wherever /proc/self/exe can be read.

On every system that is not Apple's, rawExecutablePath has exactly one source: a readlink on /proc/self/exe. If that call returns a negative number, the function returns an empty string, and executableDirectory answers with currentDirectory(). The fallback is documented in the header, so this is not a broken promise. The weakness is that the fallback is reached too early, because Linux can tell a process its own path without /proc.

The link is unreadable in ordinary setups. A chroot often has no /proc mounted, and neither do some minimal containers. The program runs normally there, but its idea of where it lives becomes the directory that the user happened to be in. src/main.cpp stores the result as exeDir, and it probably looks for files next to the executable from there. A wrong but existing directory is awkward, because nothing fails at the point where the mistake is made.

The kernel passes each new process an auxiliary vector, and its AT_EXECFN entry is the address of the pathname given to execve. getauxval reads it from the process's own memory, so no file system has to be mounted. The alternative that comes to mind first is argv[0], but it is a poor source: the caller may set it to anything, and a shell that finds the program through PATH normally passes only the bare command name. AT_EXECFN holds the path that was really executed. Using argv[0] would also force executableDirectory to take a parameter, and its signature is declared in Platform.h and used by callers.

I keep /proc/self/exe as the first source. It names the running file itself, whatever path was used to start it, and it does not depend on the current directory. The start path is only consulted when the link gives nothing, which also means that a system with a working /proc gets the same answer as before. To express that order clearly, I give the readlink loop its own function, linkTarget, which takes the link as an argument. The search for the start path goes into a second function, startPath, and the non-Apple rawExecutablePath simply tries the two in turn. The loop's growth and its limit of 1 MiB are not touched.

Take a program started as /opt/tool/bin/app while the working directory is /srv/data, with no /proc mounted. Today readlink returns -1, the raw path is empty, and executableDirectory returns /srv/data. With the start path available, linkTarget is still empty, but startPath returns /opt/tool/bin/app. Provided no part of that path is a symbolic link, the result is /opt/tool/bin. With /proc mounted, both versions read the same link and return /opt/tool/bin.

A start path may also be relative or may go through a symbolic link. If the user is in /opt/tool and types bin/app, AT_EXECFN holds bin/app. The existing call to weakly_canonical deals with both cases: it makes the path of an existing file absolute and resolves links in it, so the directory is again /opt/tool/bin. If /usr/local/bin/app is a link to /opt/tool/bin/app, the answer is also /opt/tool/bin, which matches what /proc/self/exe would give. I therefore need no extra normalising step, only a comment in executableDirectory saying that this call now has that duty too.

A relative path does carry one risk. It counts from the directory in which the program was started, and the process may have changed directory since. For that reason startPath does not trust the string blindly: it asks for the file's status and accepts the path only if it leads to a regular file with at least one execute permission bit. If bin/app no longer leads anywhere, startPath returns an empty string, and the caller gets the working directory as it does today. The check cannot notice a different executable at the same relative path after a change of directory, but that is a narrow coincidence, and a program that asks early in its run does not meet it.

The same check covers other odd values. A process started through fexecve may have a start path under /dev/fd, which normally depends on /proc and so leads nowhere here. A missing entry makes getauxval return 0, and I test for that before treating the number as a pointer. The header promises that executableDirectory never throws, so the status query uses the overload that takes an error_code. On failure that overload yields a status that is not a regular file, so the permission bits are not even looked at.

getauxval and sys/auxv.h are not part of POSIX, so both the include and the call have to sit behind a check for __linux__. On any other system that uses the non-Apple branch, startPath returns an empty string, and the outcome is what it is now. The Apple branch keeps its code. It only becomes a complete function of its own, because the preprocessor condition now encloses whole functions instead of splitting one body. That avoids defining linkTarget on Apple systems, where it would be unused and would probably cause a warning.

The comment at the top of the file also needs attention. It says that the current directory is used whenever the path from _NSGetExecutablePath or /proc/self/exe cannot be found, and that would no longer be true on Linux. The comment in Platform.h can stay, since it speaks only of the platform being unable to tell the path, and that remains the condition for the fallback.

The existing unit test checks that executableDirectory() is a directory, and this still has to hold. It cannot tell the right directory from the fallback, though, since both are directories. A sharper test would run a small program in a root without /proc, from a working directory other than its own, and compare the result with the program's real directory. It should cover an absolute start path, a relative one and one through a symbolic link. One more case, a relative start path followed by a change of directory to an empty directory, should pin down that the working directory is still the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements part of platform for POSIX. The executable's directory comes from
- * _NSGetExecutablePath on Apple systems or /proc/self/exe elsewhere, and the current directory is
- * used whenever that path cannot be found. Quit signals only set a flag that quitRequested reads,
+ * _NSGetExecutablePath on Apple systems or /proc/self/exe elsewhere. On Linux, the path that the
+ * program was started by stands in when /proc/self/exe cannot be read. The current directory is
+ * used whenever none of these gives a path. Quit signals only set a flag that quitRequested reads,
  * and SIGPIPE is ignored.
  */
 #include "Platform.h"
@@ -17,6 +18,9 @@
 #include <mach-o/dyld.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace platform {
@@ -29,9 +33,9 @@
     return ec ? std::filesystem::path(".") : cwd;
 }
 
+#if defined(__APPLE__)
 // The executable's path as the platform reports it; empty when it cannot be told.
 std::string rawExecutablePath() {
-#if defined(__APPLE__)
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size); // asks for the length only
     std::vector<char> buffer(size + 1, '\0');
@@ -40,11 +44,14 @@
         return {};
     }
     return std::string(buffer.data()); // cut at the first zero byte
+}
 #else
+// What the symbolic link `link` points to; empty when it cannot be read.
+std::string linkTarget(const char* link) {
     // readlink neither terminates nor reports truncation, so grow the buffer until the link fits.
     std::vector<char> buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
@@ -58,8 +65,44 @@
         }
         buffer.assign(buffer.size() * 2, '\0');
     }
+}
+
+// The path that the program was started by. The kernel places it in the process's own memory, so
+// it is known even where /proc is not mounted. Empty when the system does not tell it, or when it
+// does not lead to an executable file.
+std::string startPath() {
+#if defined(__linux__)
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    std::string path(reinterpret_cast<const char*>(address));
+    // A relative path counts from the directory of the start, so it may lead nowhere once the
+    // process has changed its directory.
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & anyExecute) == perms::none) {
+        return {};
+    }
+    return path;
+#else
+    return {};
 #endif
 }
+
+// The executable's path as the platform reports it; empty when it cannot be told. The link comes
+// first: it names the running file itself and does not depend on the current directory.
+std::string rawExecutablePath() {
+    std::string path = linkTarget("/proc/self/exe");
+    if (path.empty()) {
+        path = startPath();
+    }
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -69,6 +112,8 @@
         return currentDirectory();
     }
     std::error_code ec;
+    // The raw path may be relative or go through symbolic links (see startPath); canonicalising
+    // turns it into the absolute path of the file itself.
     // If canonicalising fails, the absolute form is tried next, then the working directory.
     std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(raw), ec);
     if (ec) {
